The MD5 generator tests check the known digests only with each message handed over in a single addBytes call. Input in pieces is compared at random cuts, and a failure there reports just a round number. The only direct check of reset follows three added bytes, which never fill a 64-byte block. Please hold the known digests for input fed in pieces too, check short messages of up to 130 bytes at every cut into two, and check that finish and reset leave no trace of earlier messages up to that length. Failures should say which sizes were involved.

The generator takes bytes in pieces of any size, so it must carry three things between calls: the four state words, the total byte count, and a pending block with its fill count. Mistakes in such a class tend to sit where a piece meets a partly filled block. The tests should therefore steer towards those meetings deliberately, and at present they mostly do not.

Today md5Hex makes exactly one addBytes call with text.data() and text.size(), then finishes and converts to hex. Both vector tests rely on it, so every digest that comes from outside this implementation is checked for one way of feeding only. An "a" run of 120 bytes goes in as one piece of 120, and the path that joins a later piece to pending bytes is never held against a published value.

The random piecewise test does exercise that path, but its reference is the generator's own digest of the whole input, and its failure message is just the round. Someone reading a failure would have to replay the draws to learn which cut went wrong. I want to keep that test as it is, because long mixed sequences of pieces are useful, and put a systematic one beside it.

The restart checks have a narrower gap. The direct reset follows addBytes ("xyz", 3), and three bytes can only wait in the pending block. The state words still hold their starting values at that point, so a reset that forgot to restore them would pass this particular check. The header says that finish resets as well, so an implementation that calls reset from finish would probably be caught indirectly, but a test should not depend on that arrangement.

For the vectors, I give md5Hex a second parameter, the piece size, and let both vector tests run each case with a small set of sizes: 1, 63, 64, 65 and std::string::npos. Single bytes fill the block step by step, 63 and 65 land one short of a block and one past it, and 64 matches it exactly. With npos the minimum of the remaining length and the piece size is the whole length, so the present single call stays covered.

The 120-byte run shows the difference. With a piece size of 63, the first call leaves 63 bytes waiting. The second call brings 57, of which one completes the block and 56 remain, and 56 bytes leave no room for the padding byte and the eight-byte length in the same block. The expected digest is still 5f61c0ccad4cac44c75ff505e1f1e537, and now it also vouches for that join.

The empty message needs care. A plain while loop over the remaining bytes would make no addBytes call at all for "", whereas the present helper makes one call with zero bytes. A do-while loop keeps that call for every piece size and still stops after one pass, because zero bytes are done out of zero. For the other messages it makes as many calls as there are pieces.

An alternative is to compare pieces only with a whole-message digest, as the random test does, and leave the vectors alone. Reusing the vectors is cheaper to read and stronger, since the expected text is independent of the code under test. The cost is more calls, at worst a million single-byte calls for the longest vector, which I expect to be acceptable for a unit test.

Vectors with a few piece sizes still do not visit every position, so I add a test that takes each length from 0 to 130 and each cut from 0 to that length. The range covers two full blocks plus two bytes, and makes 8646 pairs. It includes empty first and last pieces. Here the reference has to be the generator's own single-call digest, because there is no published value for seeded bytes, and the vectors already anchor that single-call path. A failure prints the cut and the length, for example a cut at 63 of 65.

For reuse, I add a test with a single generator and earlier messages of each length from 0 to 130. After each one it either finishes or resets, then feeds "abc" and expects 900150983cd24fb0d6963f7d28e17f72. At an earlier length of 64, a whole block has been taken in before reset is called, so stale state words would change the result, while after "xyz" they could not. Leftover pending bytes or a stale byte count would show at other lengths.

Keeping one generator alive through the whole loop is deliberate, because a user would hold one object in the same way. The messages name finish or reset together with the earlier length. If one of them does leave something behind, later iterations could fail as well, but the first failure still points at the shortest length that triggers it.

The opening comment describes md5Hex as one addBytes pass and speaks of a single piecewise test and a single last test, so it has to change with the code. std::min now also serves the helper, which makes it sensible to include the algorithm header directly. The checks that exist today stay in force, and the new ones expect only what the class promises: the same digest however the bytes are split, and a fresh start after finish or reset.

@@ -1,9 +1,10 @@
 /*
  * Checks an MD5 generator against known digests, then checks that neither cutting the input into
  * pieces nor earlier use of the same object changes a result. The vector tests go through md5Hex,
- * which makes one addBytes, finish and toHex pass on a fresh generator, and compare hex text. The
- * piecewise test compares what finish returns directly. The last test keeps one generator alive to
- * show that finish and reset both leave it ready for a new message.
+ * which feeds a fresh generator in pieces of a given size, and compare hex text for each size in
+ * pieceSizes. The piecewise tests compare what finish returns directly: one draws its pieces at
+ * random, the other tries every cut of short messages. The last two tests keep one generator alive
+ * to show that finish and reset both leave it ready for a new message, whatever came before.
  */
 #include "common/core/MD5Generator.h"
 
@@ -11,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::string md5Hex (const std::string& text)
+// Sizes that meet the 64-byte block in different ways: single bytes, one short of a block, a whole
+// block, one past it, and npos for the whole message in one call.
+const size_t pieceSizes[] = { 1, 63, 64, 65, std::string::npos };
+
+std::string md5Hex (const std::string& text, size_t pieceSize)
 {
     cmn::MD5Generator md5;
-    md5.addBytes (text.data(), text.size());
+    size_t done = 0;
+    do // at least once, so that the empty message makes a call of 0 bytes
+    {
+        const auto n = std::min (text.size() - done, pieceSize);
+        md5.addBytes (text.data() + done, n);
+        done += n;
+    } while (done < text.size());
     // The string is copied before this statement ends, so a temporary returned by toHex is still
     // alive while data() is read.
     return md5.toHex (md5.finish()).data();
@@ -49,7 +61,9 @@
           "57edf4a22be3c955ac49da2e2107b67a" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (md5Hex (c.text), c.digest) << '"' << c.text << '"';
+        for (const auto pieceSize : pieceSizes)
+            EXPECT_EQ (md5Hex (c.text, pieceSize), c.digest)
+                << '"' << c.text << "\" in pieces of " << pieceSize;
 }
 
 // Runs of "a" whose lengths put the padding's turning points (55, 56, 63, 64 bytes in the last
@@ -65,7 +79,9 @@
         { 1000, "cabe45dcc9ae5b66ba86600cca6b8ba8" }, { 1000000, "7707d6ae4e027c70eea2a935c2296f21" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (md5Hex (std::string (c.length, 'a')), c.digest) << c.length;
+        for (const auto pieceSize : pieceSizes)
+            EXPECT_EQ (md5Hex (std::string (c.length, 'a'), pieceSize), c.digest)
+                << c.length << " in pieces of " << pieceSize;
 }
 
 TEST (MD5Generator, BytesFedInPiecesGiveTheDigestOfAllAtOnce)
@@ -93,6 +109,26 @@
     }
 }
 
+// Every length up to two blocks and two bytes, with every cut into two pieces, empty ones included.
+TEST (MD5Generator, EveryCutOfAShortMessageGivesTheDigestOfAllAtOnce)
+{
+    const auto bytes = seededBytes (130, 13);
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        cmn::MD5Generator whole;
+        whole.addBytes (bytes.data(), length);
+        const auto expected = whole.finish();
+
+        for (size_t cut = 0; cut <= length; ++cut)
+        {
+            cmn::MD5Generator pieces;
+            pieces.addBytes (bytes.data(), cut);
+            pieces.addBytes (bytes.data() + cut, length - cut);
+            EXPECT_EQ (pieces.finish(), expected) << "cut at " << cut << " of " << length;
+        }
+    }
+}
+
 TEST (MD5Generator, FinishStartsOver)
 {
     cmn::MD5Generator md5;
@@ -106,4 +142,25 @@
     md5.reset();
     EXPECT_STREQ (md5.toHex (md5.finish()).data(), "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+// "xyz" above never fills a block, so the state words are untouched when reset is called. Here the
+// earlier messages also run past one and two whole blocks.
+TEST (MD5Generator, EarlierMessagesLeaveNoTrace)
+{
+    const char* const abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+    const auto earlier = seededBytes (130, 17);
+    cmn::MD5Generator md5;
+    for (size_t length = 0; length <= earlier.size(); ++length)
+    {
+        md5.addBytes (earlier.data(), length);
+        md5.finish();
+        md5.addBytes ("abc", 3);
+        EXPECT_STREQ (md5.toHex (md5.finish()).data(), abcDigest) << "finish after " << length;
+
+        md5.addBytes (earlier.data(), length);
+        md5.reset();
+        md5.addBytes ("abc", 3);
+        EXPECT_STREQ (md5.toHex (md5.finish()).data(), abcDigest) << "reset after " << length;
+    }
+}
 } // namespace
